Looking up an analyzer holds the registry's lock for the whole time the copy is being made, not just for the name search. A registration therefore has to wait for every copy in progress, even one of an unrelated analyzer, and other lookups may queue up behind that registration. A chain whose copying touches the same registry can deadlock. Lookups and registrations should hold each other up only for the map access itself. A copy already under way when its name is registered again must still complete correctly from the analyzer it found.

The present `get` takes a `std::shared_lock` on `m_shared->lock`, finds the name, and returns `it->second.clone()` while `guard` is still alive. The lock is therefore held for the search and also for the construction of a complete new chain. The existing comment correctly says that concurrent readers may clone the same analyzer, but it does not consider the writer. `register_analyzer` needs a `std::unique_lock` on the same mutex, so it cannot start until every running clone has finished.

The cost of a clone is not fixed. A `StemFilter` opens its own stemmer for each copy, and a filter written elsewhere may do anything in its `clone`. The delay can also reach readers: `std::shared_mutex` does not promise which side goes first, so an implementation that favours a waiting writer makes new lookups wait behind it, and they then wait for the clone as well. `register_analyzer` already moves the replaced chain out and destroys it after unlocking, precisely so that readers never wait for that work. Lookups should show writers the same consideration.

There is also a correctness problem. If a chain's `clone` calls `register_analyzer` on the registry that holds it, the thread asks for exclusive ownership of a mutex it already owns in shared mode. That is undefined behaviour and in practice usually a deadlock. Calling `get` from there is no safer, because locking a `std::shared_mutex` again on the same thread is undefined too. The standard filters probably never do this, but the interface does not forbid it.

I cannot simply release `guard` before calling `clone()`. The iterator refers to an `Analyzer` stored inside the map, and a registration under the same name would replace it through `std::exchange` while the clone is reading it. The lookup needs something that keeps the chain alive after the lock is gone, so the map will hold `std::shared_ptr<const Analyzer>`. `get` copies that pointer under the shared lock, leaves the locked block, and clones from its own reference. The `const` also fits how the registry uses a stored analyzer, because `token_stream` is not a const member and `clone` is.

Two threads show the difference. Thread A calls `get("en_stem")` and is in the middle of cloning when thread B registers a new "raw". Today B waits until A's whole chain, stemmer included, is built, although the two names have nothing in common. With the pointer, A has released the lock before the clone begins, so B waits at most for A's map search. If B registers "en_stem" instead, A still returns a copy of the earlier chain, and a lookup that starts after B has finished gets the new one.

On the writing side, `register_analyzer` wraps the incoming analyzer before it takes the lock, so that allocation does not happen while readers wait. For a new name, the pointer moves into the map. For an existing name, it is swapped with the stored one, and the local variable then owns the replaced chain until the function returns. This removes the need for the separate `replaced` optional while keeping destruction outside the lock.

One consequence is that the replaced chain is not always destroyed by the registering thread. If a lookup is still cloning it, that lookup may release the last reference, also after its lock is gone. When no lookup overlaps, the chain is destroyed before `register_analyzer` returns, as it is today. An unknown name still gives `std::nullopt`, and callers such as the indexer setup that registers through a copy of the index's manager keep the same signatures and sharing.

A test can use a small tokenizer whose `clone` registers another name through a pointer to the same manager. `get` should return a copy, and the second name should be present afterwards. Another test can make `clone` wait until a second thread has re-registered the same name; that registration must finish while the clone is paused, and the paused lookup must still return the earlier chain. The existing checks for missing names and replacement should hold without changes.

@@ -1,6 +1,7 @@
 #include "fendra/src/tokenizer/tokenizer_manager.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -25,33 +26,41 @@
 
 struct TokenizerManager::Shared {
     mutable std::shared_mutex lock;
-    std::map<std::string, Analyzer, std::less<>> analyzers;
+    // A stored analyzer is only ever cloned, never run or changed. It is held by pointer so that a reader can clone it
+    // without the lock: one that is replaced meanwhile lives until that clone is done.
+    std::map<std::string, std::shared_ptr<const Analyzer>, std::less<>> analyzers;
 };
 
 TokenizerManager::TokenizerManager() : m_shared(std::make_shared<Shared>()) {}
 
 void TokenizerManager::register_analyzer(std::string_view name, Analyzer analyzer) {
-    std::optional<Analyzer> replaced;
+    auto stored = std::make_shared<const Analyzer>(std::move(analyzer));
     {
         std::unique_lock guard(m_shared->lock);
-        auto it = m_shared->analyzers.find(name);
+        const auto it = m_shared->analyzers.find(name);
         if (it == m_shared->analyzers.end()) {
-            m_shared->analyzers.emplace(std::string(name), std::move(analyzer));
+            m_shared->analyzers.emplace(std::string(name), std::move(stored));
         } else {
-            replaced.emplace(std::exchange(it->second, std::move(analyzer)));
+            it->second.swap(stored);
         }
     }
-    // The replaced chain is destroyed here, after the lock is released, so readers never wait for it.
+    // After a swap, stored holds the replaced chain. It is released here, after the lock, so readers never wait for its
+    // destruction; if a reader is still cloning it, the last of the two to let go destroys it.
 }
 
 std::optional<Analyzer> TokenizerManager::get(std::string_view name) const {
-    std::shared_lock guard(m_shared->lock);
-    const auto it = m_shared->analyzers.find(name);
-    if (it == m_shared->analyzers.end()) {
-        return std::nullopt;
+    std::shared_ptr<const Analyzer> stored;
+    {
+        std::shared_lock guard(m_shared->lock);
+        const auto it = m_shared->analyzers.find(name);
+        if (it == m_shared->analyzers.end()) {
+            return std::nullopt;
+        }
+        stored = it->second;
     }
-    // Cloning only reads the stored chain's settings, so concurrent readers may clone the same analyzer.
-    return it->second.clone();
+    // Cloning only reads the stored chain's settings, so concurrent readers may clone the same analyzer. It runs after
+    // the lock is released: a registration never waits for it, and a chain's clone may itself use this registry.
+    return stored->clone();
 }
 
 TokenizerManager tokenizer_manager_default() {
